Each child of the exit mode runs two threads in the plug-in, one looping StaticInit and StaticExit and one looping CheckCompatibility, but it only makes sure that the first is under way before it exits. The second may barely have started, and the child still counts as a passed exit race. A child should exit only once both threads have gone round often enough and a line logged by the compatibility check has reached the host. If that does not happen in time, it should fail with a message that says what fell short and how far it got.

The exit child exists to call exit while two threads are busy in the plug-in. One thread loops StaticInit and StaticExit and increments g_rounds after each pass. The other loops CheckAcceptedHost and counts nothing. The main thread waits until g_rounds reaches kRoundsBeforeExit, which is 50, checks that g_lines is not zero, and exits with kExitCode. So the wait says something about the first thread and nothing about the second.

The g_lines check looks as if it covers the second thread, but it does not. CountLine ignores its text, so any line from either thread satisfies the check. The log level is 10, and StaticInit and StaticExit probably log lines of their own at that level. In that case the first thread alone makes g_lines nonzero, and the exit can happen before the second thread has completed a single check.

Take a child where g_rounds is 50, the checking thread has not been scheduled yet, and g_lines is 100 from the first thread. Under the present lines the loop ends, the g_lines check passes, and the child ends with 3, so the parent counts it as a good exit. With the new condition the same child keeps waiting, because the number of finished checks is 0 and 50 are wanted. It normally gets there soon afterwards, and then the exit finds two running threads, which is what the comment at the top of the file promises.

The second example is a real stall: the checking thread gets stuck after 7 calls while the other thread keeps going. Today the child exits with 3 as soon as the rounds are done, provided that some line has arrived. With the change it waits until the deadline of 30 seconds, prints "FAILED: only 7 of 50 CheckCompatibility calls before the deadline" and ends with 1. The parent treats any code other than 3 as a failure, so the mode fails, and the text shows which loop stalled.

I count the checks in their own atomic, g_checks, incremented after CheckAcceptedHost returns, just as g_rounds is incremented after StaticExit. Both threads get the same threshold, because "in full swing" means the same for both. A single shared counter would be simpler, but it would bring the problem back, since the faster thread could reach the total alone. I do not test the result of CheckAcceptedHost, because its declaration does not say which value means acceptance, and the race does not depend on it.

Finished calls still do not prove that the checking thread goes through the host log sink, which is the reason it is there. The header documents that this check logs "Host family 1 accepted" at level 9, so CountLine can recognise that text and count it separately. I search within the line instead of comparing the whole of it, because the plug-in puts the writing thread's log context in front. One such line is enough. I wait for it rather than test for it once, because a line might not be delivered while the other thread has the library between StaticExit and the next StaticInit; that part of the plug-in's behaviour still has to be checked, and waiting is right either way.

With three things to wait for, the loop belongs in a small helper that takes the counter, the wanted value, the end time and a description. It reads the counter once per turn, so the number it prints is the one it compared. All the waits share one end time. If each had its own 30 seconds, two waits could already use up the 60 seconds of kChildDeadline, and the parent would kill the child before it could explain itself. If both threads are stuck, only the first shortfall is reported, which is enough to fail the child.

The failure path keeps using std::_Exit. The threads still run at that point and one of them may be stuck while holding a lock, so a normal exit could hang instead of reporting. The existing g_lines check stays where it is, with its own message: when no line at all has arrived after the rounds and the checks, it fails at once rather than waiting for the accepted-host line. The new counters are plain atomics like the existing ones and CountLine only searches the text it is given, so the rule that the threads touch nothing the exit destroys still holds.

The visible differences are that a child may run slightly longer before it exits, and that the old "made no progress" text gives way to one that names the loop and its count. The number of children, the exit code and both deadlines keep their values. What the mode should now pin down is that a child ends with 3 only after 50 rounds, 50 checks and at least one accepted-host line. The comment at the top of the file has to say so too, because it describes when the exit happens.

@@ -1,9 +1,11 @@
 // The exit mode: the process must end when it exits while other threads are inside the
 // plug-in. Each of 20 children loads the plug-in, starts a thread that loops StaticInit
 // and StaticExit and one that loops CheckCompatibility (which logs through the host log
-// sink), and calls exit(3) from the main thread while they run. On Windows, ExitProcess
-// kills the threads, perhaps while one holds one of the plug-in's locks, before the
-// plug-in's exit-time clean-up runs; on Linux the clean-up runs while they still run.
+// sink), and calls exit(3) from the main thread while they run, once each of them has
+// gone round often enough and a line of the second has reached the host.
+// On Windows, ExitProcess kills the threads, perhaps while one holds one of the plug-in's
+// locks, before the plug-in's exit-time clean-up runs; on Linux the clean-up runs while
+// they still run.
 // Either way the child must end with 3 within its deadline; a child still running then
 // is killed and the mode fails.
 #include <atomic>
@@ -20,16 +22,42 @@
 
 constexpr int kExits = 20;
 constexpr int kExitCode = 3;
-constexpr long kRoundsBeforeExit = 50;  // the thread is in full swing by then
+constexpr long kRoundsBeforeExit = 50;  // of each thread: it is in full swing by then
+// Part of the line that CheckAcceptedHost makes the plug-in log.
+constexpr std::string_view kAcceptedText = "Host family 1 accepted";
 constexpr auto kChildDeadline = std::chrono::seconds(60);
 constexpr auto kRoundsDeadline = std::chrono::seconds(30);
 
 // Nothing the exit destroys: the log function only counts, and the exit's clean-up of
 // this program's own objects must not race with the thread.
 std::atomic<long> g_lines{0};
+std::atomic<long> g_accepted_lines{0};  // those of g_lines that hold kAcceptedText
 std::atomic<long> g_rounds{0};
+std::atomic<long> g_checks{0};
 
-void CountLine(std::int32_t, const char*) { g_lines.fetch_add(1, std::memory_order_relaxed); }
+void CountLine(std::int32_t, const char* text) {
+  g_lines.fetch_add(1, std::memory_order_relaxed);
+  if (std::string_view(text).find(kAcceptedText) != std::string_view::npos) {
+    g_accepted_lines.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Waits until `count` has reached `wanted`. When `end` passes first, says how many of
+// `what` there were and ends the child with 1, without the exit's clean-up: a thread
+// stuck in the plug-in could hold that up.
+void AwaitCount(const std::atomic<long>& count, long wanted,
+                std::chrono::steady_clock::time_point end, const std::string& what) {
+  for (;;) {
+    const long reached = count.load(std::memory_order_relaxed);
+    if (reached >= wanted) return;
+    if (std::chrono::steady_clock::now() > end) {
+      Say("FAILED: only " + std::to_string(reached) + " of " + std::to_string(wanted) + " " +
+          what + " before the deadline");
+      std::_Exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -53,20 +81,21 @@
     }
   }).detach();
   std::thread([d] {
-    for (;;) CheckAcceptedHost(*d);
+    for (;;) {
+      CheckAcceptedHost(*d);
+      g_checks.fetch_add(1, std::memory_order_relaxed);
+    }
   }).detach();
+  // One deadline for all the waits, so that the child reports before it is killed.
   const auto end = std::chrono::steady_clock::now() + kRoundsDeadline;
-  while (g_rounds.load(std::memory_order_relaxed) < kRoundsBeforeExit) {
-    if (std::chrono::steady_clock::now() > end) {
-      Say("FAILED: the thread made no progress in the plug-in");
-      std::_Exit(1);
-    }
-    std::this_thread::yield();
-  }
+  AwaitCount(g_rounds, kRoundsBeforeExit, end, "StaticInit and StaticExit rounds");
+  AwaitCount(g_checks, kRoundsBeforeExit, end, "CheckCompatibility calls");
   if (g_lines.load() == 0) {
     Say("FAILED: the plug-in's lines did not reach the host");
     std::_Exit(1);
   }
+  // Any line passes the check above; this one comes from the checking thread.
+  AwaitCount(g_accepted_lines, 1, end, "accepted-host lines at the host");
   std::exit(kExitCode);
 }
 
